When the chart options are read from the settings file, values that cannot be used as written are replaced or skipped silently. Examples are an out-of-range point size or label gap, an unknown point style, text where a number belongs, and a font with too few fields. An unreadable file looks the same as having no saved settings, and a failed save does not say which section was lost. Please make these cases traceable in the program's diagnostic output, with the file, section and, for a bad value, the key and its text. The resulting settings and the dialog's messages must stay as they are.

MapChartSettings::read is deliberately tolerant. Each key is read with the field's current value as the default, the mark gap is clamped to 0 to 100, the point size to 1 to 20, and a point style outside 0 to PointStyleCount - 1 becomes 0. That tolerance is right for a settings file that people can edit by hand. The trouble is that none of these corrections leaves a trace, so a chart that looks wrong gives no hint that its section holds a bad value.

The trace matters more because of what happens afterwards. saveSetting writes the whole control state back to the section, so once the user closes the dialog on that chart, the corrected value replaces the bad one in the file. After that, nothing shows what the file used to say. A message at the moment of reading is the only dependable record.

Two examples show the present behaviour. With "Point size=35" in [Chart1], readInteger gives 35, std::clamp gives 20, and the chart gets size 20 without a word. With "Mark gap=8px" the text is not an integer, so readInteger returns the default it was given. If the chart's gap is 12, it stays 12, exactly as if the key were absent.

I want both results unchanged and one warning for each. The first should read like "settings.ini [Chart1] Point size = 35: outside 1 to 20, 20 is used", after whatever folder the path has. The second should read "settings.ini [Chart1] Mark gap = 8px: not a valid integer, the current value is kept". Each message carries the file, the section, the key, the stored text and the consequence, which is enough to find the line and mend it.

The awkward part is recognising text that is not a number, because IniFile::readInteger reports no failure; it just returns the default. I could parse the string again here, but IniFile accepts decimal as well as "$" and "0x" hexadecimal and limits the range to 32 bits, and a second parser could disagree with it. Asking twice with different defaults avoids that. A real number gives the same answer both times, while unusable text gives 0 once and 1 once.

An absent key also gives 0 and then 1, so the check must be combined with valueExists. I put that test into the one function that emits the warning, so that it also covers the range and style checks. That way a missing key, which is the ordinary case on a first run or with an older file, stays quiet. A stored 0 is quiet too, since both calls return 0.

Booleans and colours need the same treatment. IniFile documents Booleans as integers where any non-zero value is true, so a word such as "yes" is not understood and the current value stays. Colours go through ColorToValue and are stored as integers. Both can therefore share the integer check, while readBool and readInteger still supply the actual value with the same default as today.

Fonts are different, because StringToFont returns nothing and may apply only part of a damaged string. The documented format has seven fields with a tab after each of the first six, so fewer than six tabs means that fields are missing. I count the tabs and warn in that case, then pass the text on as before. A complete-looking string whose numeric field is corrupt passes this count; detecting that would mean copying the font parser, which I do not think is worthwhile here.

A file that exists but cannot be read is the other silent case. IniFile treats it as empty, so every key falls back to the chart's current look, and the user sees the same thing as with no saved settings. IniFile::readable distinguishes the two, and ReadChartSection is the right place to ask, since it creates the object and knows the full section name with its prefix. Creation of the dialog reads two sections, so such a file produces two warnings, one for each section that was not loaded.

A section that is simply absent is not a fault. It is still useful to know when someone wonders why a chart did not pick up its settings, so I report it at debug level. The same goes for a successful save. The logging category starts at QtInfoMsg, which keeps these debug messages off until somebody enables them by a logging rule, while warnings appear without any setup.

In saveSetting a failed save already shows result.error in an error box, and that has to remain exactly as it is. The box receives only that text, so I log the file and the section together with the reason just before showing it. The correspondence dialog passes its own section prefix, so the full section name separates its charts from those of the dendrogram window.

I considered sending the read problems through platform::prompter() as well, since this code already uses it for the save error. That would put up boxes while the dialog is being constructed, before the user has asked for anything, and it would change what a scripted prompter records. Qt's categorised logging suits this better: it interrupts nobody, can be filtered by category name, and belongs to a library the code already relies on. The paths are converted through UTF-16 so that folder names outside ASCII survive in the messages.

Each message concerns the file, so values changed in the dialog stay out of the log. The spin boxes already restrict what a user can enter, and SaveChartSetting runs at every change, so logging there would mostly produce noise. For the same reason I leave the early return in saveSetting silent: having no current chart or no settings file is a normal state.

A test can install a message handler with qInstallMessageHandler, create the dialog on a prepared file and compare both the charts and the captured text. It should pin down that size 35 yields 20 with one warning naming the key, that "8px" keeps the current gap with one warning, that a stored 0 and a missing key yield none, and that a font with too few fields is mentioned. A failed save should still record exactly one error with the prompter.

@@ -5,7 +5,8 @@
  * settings and the dialog, and read and write between the settings and the file. Every control
  * change calls SaveChartSetting, which applies the controls at once to the chart named by
  * ChartName. toControls sets suppressed_ so that its own updates do not feed back. At construction
- * both sections are read and applied to their charts.
+ * both sections are read and applied to their charts. Faults found while reading or saving the
+ * file are logged under the category "app.charts.options"; they never change the outcome.
  */
 #include "app/charts/ChartOptionsDialog.h"
 #include "app/common/DialogResult.h"
@@ -24,6 +25,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -42,6 +44,22 @@
 
 using platform::chart::PointStyle;
 using widgets::chart::ChartView;
+
+namespace {
+
+// Warnings show by default. The debug messages (an absent section, a finished save) stay off until
+// a logging rule enables them.
+Q_LOGGING_CATEGORY(chartOptionsLog, "app.charts.options", QtInfoMsg)
+
+// The file and section as the messages name them, for example: settings.ini [Chart1]
+QString sectionText(const platform::IniFile& ini, const std::string& section)
+{
+    // Through UTF-16, so that any folder name survives.
+    const QString file = QString::fromStdU16String(ini.fileName().u16string());
+    return QStringLiteral("%1 [%2]").arg(file, QString::fromStdString(section));
+}
+
+} // namespace
 
 // ---- settings ---------------------------------------------------------------------
 
@@ -125,30 +143,67 @@
 // reset to 0.
 void MapChartSettings::read(const platform::IniFile& ini, const std::string& section)
 {
+    // Logs a key, its text in the file and what is wrong with it. An absent key is no fault.
+    const auto warn = [&](const char* key, const QString& problem) {
+        if (!ini.valueExists(section, key)) return;
+        qCWarning(chartOptionsLog).noquote().nospace()
+            << sectionText(ini, section) << ' ' << key << " = "
+            << QString::fromStdString(ini.readString(section, key)) << ": " << problem;
+    };
+    const auto checkInteger = [&](const char* key) {
+        // Text that is no integer yields the default passed in, so two defaults give two answers.
+        if (ini.readInteger(section, key, 0) != ini.readInteger(section, key, 1))
+            warn(key, QStringLiteral("not a valid integer, the current value is kept"));
+    };
+    const auto integer = [&](const char* key, int current) {
+        checkInteger(key);
+        return ini.readInteger(section, key, current);
+    };
+    const auto flag = [&](const char* key, bool current) {
+        // Booleans are stored as integers too.
+        checkInteger(key);
+        return ini.readBool(section, key, current);
+    };
+    const auto limited = [&](const char* key, int current, int low, int high) {
+        const int value = integer(key, current);
+        const int used = std::clamp(value, low, high);
+        if (used != value) warn(key, QStringLiteral("outside %1 to %2, %3 is used").arg(low).arg(high).arg(used));
+        return used;
+    };
     const auto colour = [&](const char* key, QColor& c) {
         // Colours are stored as integers through ColorToValue, and the current colour is the
         // default.
-        c = platform::ValueToColor(ini.readInteger(section, key, platform::ColorToValue(c)));
-    };
-    markTransparent = ini.readBool(section, "Mark transparent", markTransparent);
+        c = platform::ValueToColor(integer(key, platform::ColorToValue(c)));
+    };
+    const auto font = [&](const char* key, platform::chart::ChartFont& f) {
+        const std::string text = ini.readString(section, key, platform::FontToString(f));
+        // A whole font string has a tab after each of its first six fields.
+        if (std::count(text.begin(), text.end(), '\t') < 6)
+            warn(key, QStringLiteral("a font with fewer than seven fields"));
+        platform::StringToFont(text, f);
+    };
+    markTransparent = flag("Mark transparent", markTransparent);
     colour("Mark background", markBackground);
-    markFrame = ini.readBool(section, "Mark frame", markFrame);
-    markGap = std::clamp(ini.readInteger(section, "Mark gap", markGap), 0, 100);
-    pointVisible = ini.readBool(section, "Point visible", pointVisible);
-    pointStyle = ini.readInteger(section, "Point style", pointStyle);
-    if (pointStyle < 0 || pointStyle >= platform::chart::PointStyleCount) pointStyle = 0;
-    point3D = ini.readBool(section, "Point 3D", point3D);
-    pointSize = std::clamp(ini.readInteger(section, "Point size", pointSize), 1, 20);
+    markFrame = flag("Mark frame", markFrame);
+    markGap = limited("Mark gap", markGap, 0, 100);
+    pointVisible = flag("Point visible", pointVisible);
+    pointStyle = integer("Point style", pointStyle);
+    if (pointStyle < 0 || pointStyle >= platform::chart::PointStyleCount) {
+        warn("Point style", QStringLiteral("no known point style, 0 is used"));
+        pointStyle = 0;
+    }
+    point3D = flag("Point 3D", point3D);
+    pointSize = limited("Point size", pointSize, 1, 20);
     colour("Background", background);
-    wallVisible = ini.readBool(section, "Wall visible", wallVisible);
-    wallTransparent = ini.readBool(section, "Wall transparent", wallTransparent);
-    wall3D = ini.readBool(section, "Wall 3D", wall3D);
-    showTitle = ini.readBool(section, "Show Title", showTitle);
+    wallVisible = flag("Wall visible", wallVisible);
+    wallTransparent = flag("Wall transparent", wallTransparent);
+    wall3D = flag("Wall 3D", wall3D);
+    showTitle = flag("Show Title", showTitle);
     // Read only when the key is present, so a file without a title keeps the current one.
     if (ini.valueExists(section, "Title")) title = UnescapeLines(ini.readString(section, "Title"));
     // Fonts round-trip through strings, and the current font's string is the default.
-    platform::StringToFont(ini.readString(section, "Title font", platform::FontToString(titleFont)), titleFont);
-    platform::StringToFont(ini.readString(section, "Marks font", platform::FontToString(marksFont)), marksFont);
+    font("Title font", titleFont);
+    font("Marks font", marksFont);
 }
 
 // Writes the same keys that read() reads. Nothing reaches the disk until the caller saves the
@@ -549,7 +604,14 @@
     MapChartSettings s = fromControls();
     if (!settingsFile_.empty()) {
         const platform::IniFile ini(settingsFile_);
-        s.read(ini, sectionPrefix_ + name);
+        const std::string section = sectionPrefix_ + name;
+        // An unreadable file reads as empty, which would otherwise look like a first run.
+        if (!ini.readable()) {
+            qCWarning(chartOptionsLog).noquote() << sectionText(ini, section) << "not loaded: the file cannot be read";
+        } else if (!ini.sectionExists(section)) {
+            qCDebug(chartOptionsLog).noquote() << sectionText(ini, section) << "is absent, the chart keeps its look";
+        }
+        s.read(ini, section);
     }
     toControls(s);
     SaveChartSetting();
@@ -560,10 +622,17 @@
     // Nothing is written while no chart is current or no settings file was given.
     if (ChartName.empty() || settingsFile_.empty()) return;
     platform::IniFile ini(settingsFile_);
-    fromControls().write(ini, sectionPrefix_ + ChartName);
+    const std::string section = sectionPrefix_ + ChartName;
+    fromControls().write(ini, section);
     const auto result = ini.save();
-    // A failed save only shows the error; closeAndSave closes the dialog anyway.
-    if (!result.ok) platform::prompter().error(result.error);
+    // A failed save is only logged and shown; closeAndSave closes the dialog anyway.
+    if (!result.ok) {
+        qCWarning(chartOptionsLog).noquote()
+            << sectionText(ini, section) << "not saved:" << QString::fromStdString(result.error);
+        platform::prompter().error(result.error);
+        return;
+    }
+    qCDebug(chartOptionsLog).noquote() << sectionText(ini, section) << "saved";
 }
 
 void ChartOptionsDialog::closeAndSave()
